Dragging a window by its caption does nothing today: the router drops the press, and the moves after it reach whatever window lies under the pointer as ordinary mouse input. Let a left press on the caption strip of an enabled top-level window take hold of it. The window then follows the mouse until the left button is released, and gets WM_ENTERSIZEMOVE before its first move and WM_EXITSIZEMOVE at the end. A click without movement sends neither, and the close box works as before. Event order must hold for windows whose input is waiting, and ClearInput must let go of a held window.

The non-client branch of `route` is where the gap lies. When the point is outside the client area, it prepares a dropped route, and the one exception is a left press for which `onCloseBox` and `takesInput` are both true, which posts WM_CLOSE. Every other press on the caption only changes the key and cursor state and is then erased. The router remembers nothing about it, so the next mouse move is hit-tested afresh.

Take a window with a caption and a close box at (100, 100), 300 by 200 pixels, and an `InputDrag` from (150, 108) to (190, 148) with the default four steps. The close box covers x from 383 to 398, so the press misses it and is dropped. The moves to (160, 118), (170, 128), (180, 138) and (190, 148) then go to the window under each point, with the left button recorded as down. The window stays at (100, 100), and something in it may see a drag that it never started.

What is missing is a small piece of state that lasts from press to release: which window is held, where in the window the press landed, and where the drag last put its corner. I want the press on the caption to set it, and the untargeted mouse events after it to go to that window until the left button comes up. In the example the press lies (50, 8) from the corner, so the first move gives (110, 110) and the last gives (140, 140). The release is at the same point as the last move, so it changes no position and only ends the drag.

One alternative is to call `SetCapture` on the window at the press and let the existing capture path do the rest. That would feed the window's procedure client-area WM_MOUSEMOVE messages for a gesture that does not concern its client area, and the procedure would have to do the moving itself. Another is to move the window directly in `route`. However, `route` runs under the router's mutex and possibly on another thread than the window's, while `SetWindowPos` sends WM_MOVE. A window procedure that posts input from there would lock the same mutex again.

So a caption event becomes a route of its own. It has a window, a root and a thread like any other route, and the existing check that sends an event to its owner thread applies to it unchanged. The difference is that no `MSG` is made of it: once the mutex is released, the owner thread sets the key and cursor state, sends WM_ENTERSIZEMOVE if this is the first movement, moves the window, and sends WM_EXITSIZEMOVE on the release.

The drag state itself has to change while the router's mutex is still held, at the moment the event leaves the queue. If the owner thread updated it later, another thread could route the next move in between and find no drag. I therefore work out what the event does under the lock and carry the result out to the code that sends messages.

An event without a message creates a problem for `routeInput`. It clears `routerSignal` on entry, and today it hands over at most one message per call. If it returned after a caption event with nothing in `routed`, the thread could go to sleep while the next move is still queued. The body therefore has to report that it consumed a caption event, and `routeInput` repeats it until it did not. Each repetition runs the `q.routed` check again, which matters because a procedure that handles WM_MOVE may run its own message loop and leave a routed message behind.

Held events need care too. When a window has a held event, later events for the same root wait behind it. A caption press that waits has not started a drag yet, so the moves behind it would be hit-tested as if nothing had happened. Those over the bare screen would be dropped, and the release could be lost with them. I mark the waiting caption press and make the untargeted mouse events after it wait for the same window, up to and including the left release. When the owner dispatches again, they are all routed anew in order.

A click on the caption should stay as quiet as it is now. The press sends nothing, and WM_ENTERSIZEMOVE goes out only when the computed corner differs from the last one. A press and release at (150, 108) therefore give no size-move message and no `SetWindowPos` call. If the release itself lies elsewhere, the window goes to that point before WM_EXITSIZEMOVE.

The caption test accepts only a window without a parent, because a child's `x` and `y` are relative to its parent's client area and cannot be compared with a screen point. It can overlap the close box, so the close box is asked first. A disabled window is still dropped silently in this branch, which keeps the owner of a modal dialog where it is.

Windows outlive their threads in this host, so I have to avoid a new stall. A press on the caption of an orphaned window is dropped today. If it became an event for a thread without a queue, it would block everything behind it, because the loop stops at an event for another thread. A caption press therefore counts only when `findQueue` gives a queue for the window's thread. A live thread that is slow to take messages does now delay a caption press, just as it delays a press in its client area.

A drag can also end without a release. The window may be destroyed, hidden or disabled, or its thread may end. The router checks this before each use of the drag and forgets it, and the event then takes the normal path. `ClearInput` has the same need: if it discards the queued release, the window would otherwise stick to the next front end's mouse. In both cases a window that has already moved is owed its WM_EXITSIZEMOVE, and I post it because the code may be running on any thread. `route` already posts WM_CLOSE under the same mutex.

For existing callers, `InputDrag`, `InputClick` and `PostInput` keep their signatures. Events with a `target` never look at the drag, so the semantic actions reach their control as before. While a drag lasts, it comes before the mouse capture; otherwise a `SetCapture` call in a WM_MOVE handler would take the release away and the drag would never finish. The arithmetic clamps the pointer to `kMaxCoordinate` before subtracting, so extreme coordinates cannot overflow.

Tests should pin down the example above: final corner (140, 140), one WM_ENTERSIZEMOVE before the first WM_MOVE, and one WM_EXITSIZEMOVE after the last. Further cases are a plain caption click that sends neither message, a disabled window that stays put, a press on the close box that still closes, and a drag that waits behind a held event and then completes. One more should call `ClearInput` in the middle of a drag and check that a later mouse move leaves the window where it is.

@@ -24,6 +24,7 @@
   bool held = false;   // taken once and dropped: waits for a dispatching loop
   HWND heldRoot = nullptr;
   DWORD heldThread = 0;
+  bool heldCaption = false;  // it belongs to a drag of heldRoot by its caption
 };
 
 std::mutex& routerMutex() {
@@ -57,6 +58,7 @@
   MSG msg;
   POINT screen;        // the cursor's place for mouse events
   bool mouse = false;
+  bool caption = false;  // part of a drag by the caption: no message is made of it
   int scrollTo = -1;   // the list's first item before the event, or -1
 };
 
@@ -132,6 +134,98 @@
     int right = r.x + r.width - 1, topY = r.y + 1;
     return p.x >= right - kCaptionHeight && p.x < right && p.y >= topY && p.y < topY + kCaptionHeight;
   });
+}
+
+// Whether a screen point is on the caption strip of a top-level window
+// (its close box included).
+bool onCaption(HWND hwnd, POINT p) {
+  return withRecord(hwnd, false, [p](WindowRecord& r) {
+    if (r.parent || (r.style & WS_CAPTION) != WS_CAPTION) return false;
+    int right = r.x + r.width - 1, topY = r.y + 1;
+    return p.x > r.x && p.x < right && p.y >= topY && p.y < topY + kCaptionHeight;
+  });
+}
+
+// The window held by its caption, from the left press to the release;
+// guarded by routerMutex().
+struct CaptionDrag {
+  HWND hwnd = nullptr;  // null: no window is held
+  POINT grab;           // the press, from the window's top left corner
+  POINT at;             // where the drag last put that corner
+  bool moved = false;   // it has moved: WM_EXITSIZEMOVE is owed
+};
+CaptionDrag& captionDrag() {
+  static CaptionDrag drag;
+  return drag;
+}
+
+// Lets go of the held window without a release; routerMutex() held.
+void endDrag() {
+  CaptionDrag& d = captionDrag();
+  // Posted, not sent: this may be any thread.
+  if (d.hwnd && d.moved) PostMessage(d.hwnd, WM_EXITSIZEMOVE, 0, 0);
+  d = CaptionDrag{};
+}
+
+// The window held now, or null. One that is gone, hidden or disabled, or
+// whose thread has ended, is let go first.
+HWND draggedWindow() {
+  HWND hwnd = captionDrag().hwnd;
+  if (hwnd && !(takesInput(hwnd) && IsWindowVisible(hwnd) && findQueue(GetWindowThreadId(hwnd)))) endDrag();
+  return captionDrag().hwnd;
+}
+
+bool isLeftRelease(const InputEvent& e) {
+  return e.kind == InputEvent::MouseUp && e.button == MouseButton::Left;
+}
+
+// The route of a mouse event that belongs to a drag of `hwnd`.
+Route captionRoute(const InputEvent& e, HWND hwnd) {
+  Route r;
+  r.mouse = true;
+  r.caption = true;
+  r.hwnd = hwnd;
+  r.root = hwnd;
+  r.thread = GetWindowThreadId(hwnd);
+  r.screen = e.point;
+  return r;
+}
+
+// What an event of a drag does to the window.
+struct CaptionStep {
+  bool enter = false;  // the first movement
+  bool move = false;
+  bool leave = false;  // the release of a window that moved
+  POINT to;            // the new top left corner
+};
+
+// Takes the drag one event further; routerMutex() held, so that the next
+// event is routed by what this one leaves.
+CaptionStep stepDrag(const InputEvent& e, const Route& r) {
+  CaptionDrag& d = captionDrag();
+  CaptionStep step;
+  if (!d.hwnd) {  // the press
+    RECT window{};
+    GetWindowRect(r.hwnd, &window);
+    d.hwnd = r.hwnd;
+    d.at = POINT{window.left, window.top};
+    d.grab = POINT{e.point.x - window.left, e.point.y - window.top};
+    return step;
+  }
+  if (e.kind != InputEvent::MouseMove && !isLeftRelease(e)) return step;
+  step.to.x = std::clamp(e.point.x, -kMaxCoordinate, kMaxCoordinate) - d.grab.x;
+  step.to.y = std::clamp(e.point.y, -kMaxCoordinate, kMaxCoordinate) - d.grab.y;
+  if (step.to != d.at) {
+    step.enter = !d.moved;
+    step.move = true;
+    d.moved = true;
+    d.at = step.to;
+  }
+  if (isLeftRelease(e)) {
+    step.leave = d.moved;
+    d = CaptionDrag{};
+  }
+  return step;
 }
 
 // The middle of item `i` of a list or combo box in its client area, and
@@ -171,6 +265,8 @@
     ClientToScreen(hwnd, &out.screen);
   } else if (out.mouse) {
     out.screen = e.point;
+    // A window held by its caption has the mouse until the release, before any capture.
+    if (HWND held = draggedWindow()) return captionRoute(e, held);
     hwnd = GetCapture();
     if (hwnd && IsWindow(hwnd)) {
       ScreenToClient(hwnd, &client);
@@ -183,12 +279,16 @@
       ScreenToClient(hwnd, &client);
       bool inClient = client.x >= 0 && client.y >= 0 && client.x < inside.right && client.y < inside.bottom;
       if (!inClient) {
-        // The frame or the caption: only the close box does something.
-        Route r = dropped();
-        if (e.kind == InputEvent::MouseDown && e.button == MouseButton::Left && onCloseBox(hwnd, e.point) &&
-            takesInput(hwnd))
+        // The frame or the caption: a left press closes the window or takes hold of it.
+        bool press = e.kind == InputEvent::MouseDown && e.button == MouseButton::Left;
+        if (!press || !takesInput(hwnd)) return dropped();
+        if (onCloseBox(hwnd, e.point)) {
           PostMessage(hwnd, WM_CLOSE, 0, 0);
-        return r;
+          return dropped();
+        }
+        // Without a queue nobody could move it, and the event would wait for ever.
+        if (onCaption(hwnd, e.point) && findQueue(GetWindowThreadId(hwnd))) return captionRoute(e, hwnd);
+        return dropped();
       }
     }
   } else {
@@ -245,9 +345,18 @@
     SendMessage(r.hwnd, WM_SETCURSOR, WPARAM(r.hwnd), MAKELPARAM(HTCLIENT, r.msg.message));
 }
 
-}  // namespace
-
-void routeInput(ThreadQueue& q, bool dispatching) {
+// Carries out an event of a drag on the window's thread, with no mutex held.
+void moveByCaption(const InputEvent& e, const Route& r, const CaptionStep& step) {
+  applyState(e, r);
+  if (step.enter) SendMessage(r.hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  if (step.move)
+    SetWindowPos(r.hwnd, nullptr, step.to.x, step.to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (step.leave) SendMessage(r.hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Routes up to the next event of this thread. True when that event was part
+// of a caption drag: it is done, and left no message.
+bool routeNext(ThreadQueue& q, bool dispatching) {
   const DWORD me = q.threadId;
   std::optional<RoutedMessage> dropped;
   {
@@ -255,9 +364,10 @@
     q.routerSignal = false;
     dropped = std::move(q.taken);
     q.taken.reset();
-    if (!dropped && q.routed) return;  // one at a time
+    if (!dropped && q.routed) return false;  // one at a time
   }
   Route chosen;
+  CaptionStep step;
   InputEvent event;
   bool found = false, beep = false;
   {
@@ -272,13 +382,17 @@
       for (Pending& p : events)
         if (p.held && p.heldThread == me) p.held = false;
     std::set<HWND> waiting;  // top-level windows with a held event
+    HWND grabbing = nullptr;  // the one whose held caption press has the mouse events after it
     for (auto it = events.begin(); it != events.end();) {
       if (it->held) {
         waiting.insert(it->heldRoot);
+        if (it->heldCaption)
+          grabbing = isLeftRelease(it->event) || !IsWindow(it->heldRoot) ? nullptr : it->heldRoot;
         ++it;
         continue;
       }
-      Route r = route(it->event);
+      bool follows = grabbing && isMouse(it->event.kind) && !it->event.target;
+      Route r = follows ? captionRoute(it->event, grabbing) : route(it->event);
       if (r.drop) {
         applyState(it->event, r);
         beep = beep || r.beep;
@@ -290,8 +404,8 @@
         it->held = true;
         it->heldRoot = r.root;
         it->heldThread = r.thread;
-        ++it;
-        continue;
+        it->heldCaption = r.caption;
+        continue;  // the held branch above notes it and steps over it
       }
       if (r.thread != me) {
         if (std::shared_ptr<ThreadQueue> other = findQueue(r.thread)) signal(*other);
@@ -299,18 +413,32 @@
       }
       chosen = r;
       event = it->event;
+      if (r.caption) step = stepDrag(event, r);
       events.erase(it);
       found = true;
       break;
     }
   }
   if (beep) MessageBeep(0);
-  if (!found) return;
+  if (!found) return false;
+  if (chosen.caption) {
+    moveByCaption(event, chosen, step);
+    return true;
+  }
   apply(event, chosen);
   // The cursor handling may have destroyed the window.
-  if (!IsWindow(chosen.hwnd)) return;
+  if (!IsWindow(chosen.hwnd)) return false;
   std::lock_guard lock(q.mutex);
   q.routed = RoutedMessage{chosen.msg, event, chosen.root};
+  return false;
+}
+
+}  // namespace
+
+void routeInput(ThreadQueue& q, bool dispatching) {
+  // A caption event leaves no message to wake the thread for the one behind it.
+  while (routeNext(q, dispatching)) {
+  }
 }
 
 }  // namespace hostui
@@ -335,6 +463,7 @@
 void ClearInput() {
   std::lock_guard lock(routerMutex());
   pending().clear();
+  endDrag();  // its release may have been among them
 }
 
 namespace {
